On Windows the command shell passes wildcards through as typed, so a PATH such as `music\*.nsf` reaches our commands literally and is then treated as a file with that impossible name. Please let `*` and `?` in the last name of a PATH stand for the matching files and folders there, each handled as if the user had typed it, in name order, with letter case ignored and hidden entries left out. Brackets must stay ordinary characters. If nothing matches, the error should say so plainly. On other systems, where the shell expands patterns, nothing should change.

CollectRunFiles iterates over arguments exactly as they arrive. For each one it tests whether the text is empty, holds undecodable bytes or is not a folder according to QFileInfo, and nothing there considers that the text might be a pattern. On Unix that is right, because the shell has already replaced `*.nsf` with names. On Windows the usual command shell leaves that work to the program, so the pattern itself arrives.

Take a folder `music` that holds `Alpha.nsf`, `beta.NSF` and `notes.txt`, and the lone argument `music\*.nsf`. Today QFileInfo says that this is not a folder, so the argument enters the branch that probably takes it as a plain file path. Since arguments.size() is 1, single is true and the path joins through addNew. The run then holds one path, `music\*.nsf`, which no Windows file can bear, and the command can only fail on it. With the expansion, the run holds `music\Alpha.nsf` and `music\beta.NSF`.

The natural place for this is before the loop. If every pattern is replaced by the paths it matches first, the rest of CollectRunFiles needs no new cases: a matched file is a file argument, and a matched folder goes through the same FolderPaths decision as a typed one. Expanding inside the loop would either duplicate the folder handling or turn the loop body into a function of its own. The callers also benefit without any change, because they all collect their files through this one function.

I match folders as well as files. A Unix shell expands `*` to both, and a user who asks for a recursive run over `*` expects the subfolders to be walked. Without the recursive option, a matched folder is reported as a folder, which is also what happens on Unix. Taking only files would silently pass over folders, and the two systems would differ for no good reason.

The expansion must not run on Unix, where `*` and `?` are legal in file names. An argument that still holds them there was either quoted on purpose or matched nothing, and expanding it could select other files than the one named. On Windows those characters cannot occur in a name, so reading them as wildcards takes nothing away. I put this decision into one predicate, IsPattern, which is always false outside Windows. The matching and listing code still compiles on every system, which keeps it from rotting on the platform that is built less often.

Only the last name of the path counts. A `?` may stand earlier in a valid Windows path, as in the prefix `\\?\`, and such a path must not become a pattern because of it. LastNameStart therefore looks for the last `/` or `\`, since Windows accepts both, and IsPattern examines only what follows. A name with a colon, as in `C:*.nsf`, is relative to the current folder of a drive. I am not sure that QDir lists that folder correctly, so I leave such an argument exactly as it is today.

The obvious shortcut is to hand the pattern to QDir as a name filter, but Qt's wildcard syntax treats square brackets as a character set. Windows names often hold brackets, and `track[1]?.nsf` should match `track[1]a.nsf`. A Qt filter would instead want a single `1` after `track`. A small matcher that knows only `*` and `?` avoids that, and it needs no escaping rules that a reader would have to check.

MatchesPattern walks the name and the pattern together and remembers the last `*`. When the characters disagree, it lets that `*` take one more character and tries again from there. For `a.nsf.nsf` against `*.nsf`, the pattern is first used up after `a.nsf`, while part of the name remains. The matcher then returns to the `*` until the second `.nsf` lines up with the end. Only the last `*` ever needs to be revisited, so there is no recursion and no exponential case. Comparing case-folded characters makes `beta.NSF` match `*.nsf`, as Windows users expect.

The matched paths keep the folder text as the user typed it, including its separator, and only the last name is replaced. That matters because the run compares paths by their text: `music\*.nsf music\Alpha.nsf` yields `music\Alpha.nsf` twice, and add drops the exact repeat. QDir lists entries sorted by name and leaves hidden ones out unless asked, which also fits the program's habit of leaving hidden files alone. For a bare `*.nsf` the folder text is empty, and QDir takes that as the current folder.

The single flag has to follow the expanded list. It exists so that a lone path, whose walk cannot repeat a path, skips hashing. A lone pattern can now become several paths, so I compute single from paths.size(). The matches of one pattern are distinct names in one folder, so addNew would probably be safe for them too. Still, the simple rule is easier to trust, and it costs only the hashing that several typed arguments cost already. The comments that speak of a lone argument need the matching correction.

A pattern that matches nothing stays in the list as typed. Dropping it would let a mistyped command succeed while doing nothing. Reporting it through problem during collection would be possible, but commands already ask UnreadableReason about paths that they cannot read, so keeping the argument preserves its place in the order of the output. What changes is the wording: UnreadableReason now answers first for a pattern, since the generic text describes a file that cannot be opened. The message also mentions hidden files, because they may be the only ones that fit.

An argument with undecodable bytes is not a pattern either. The existing rule is that such a name is never looked up, and listing a folder named by such text would break it. IsPattern checks this first, so the argument reaches the loop as before, and UnreadableReason goes on to ReadProblemOf for it. A matched name that holds such text is caught by the same test in the loop.

Tests on Windows should pin down the `music` example with its order and letter case, a bracketed name, a pattern that matches a folder with and without the recursive option, and a pattern with no match that keeps its place and gets the new reason. A pattern next to one of its own matches should give that path once. On Unix, a test should create a file whose name really is `*.nsf` beside another NSF file and check that only the named file is taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered paths of one command and collects them from the command line, walking folders
- * or reporting them through problem as FolderPaths asks. Paths join through add, which drops an
- * exact repeat of the text, or through addNew when a lone argument's walk cannot repeat one. The
+ * or reporting them through problem as FolderPaths asks. On Windows, whose shell leaves that to the
+ * program, wildcards in the last name of an argument are expanded first. Paths join through add,
+ * which drops an exact repeat of the text, or through addNew when a lone path's walk cannot repeat
+ * one. The
  * indexes from path or path key to position are built on the first question. add keeps the path
  * index in step; dropRepeatedFiles clears every index when it removes a path.
  */
@@ -12,6 +14,7 @@
 #include "util/filerename.h"
 #include "util/folderwalk.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -93,15 +96,96 @@
     m_indexed = m_paths.size();
 }
 
+namespace {
+
+// Where the last name of a Windows path starts: both '/' and '\\' separate there.
+qsizetype LastNameStart(const QString &path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Whether the argument's last name holds wildcards for the program to expand. Never outside
+// Windows: the shell has expanded them there, and a file's name may hold these characters.
+bool IsPattern(const QString &argument)
+{
+#ifdef Q_OS_WIN
+    if (HoldsUndecodableBytes(argument))
+        return false;
+    const QStringView name = QStringView(argument).mid(LastNameStart(argument));
+    // "C:*.nsf" is relative to the current folder of a drive; it is left as it is.
+    return !name.contains(QLatin1Char(':'))
+        && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+#else
+    return (void)argument, false;
+#endif
+}
+
+// Whether the whole name fits the pattern, letter case aside: '*' stands for any characters or
+// none, '?' for exactly one. Brackets are ordinary characters, since names often hold them.
+bool MatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last '*' met in the pattern
+    qsizetype rest = 0;  // where in the name the pattern after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?')
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The arguments with each pattern replaced by the files and folders it matches, sorted by name and
+// without hidden ones. A pattern that matches nothing stays, to be reported as a path.
+QStringList ExpandPatterns(const QStringList &arguments)
+{
+    QStringList expanded;
+    expanded.reserve(arguments.size());
+    for (const QString &argument : arguments) {
+        const qsizetype before = expanded.size();
+        if (IsPattern(argument)) {
+            const qsizetype start = LastNameStart(argument);
+            const QString folder = argument.left(start);
+            const QStringList names = QDir(folder).entryList(
+                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names) {
+                if (MatchesPattern(name, QStringView(argument).mid(start)))
+                    expanded.append(folder + name);
+            }
+        }
+        if (expanded.size() == before)
+            expanded.append(argument);
+    }
+    return expanded;
+}
+
+} // namespace
+
 RunFiles CollectRunFiles(const QStringList &arguments, FolderPaths folders,
                          const std::function<void(const QString &path, const QString &reason)> &problem)
 {
     RunFiles files;
-    // Only paths of different PATHs can meet.
-    const bool single = arguments.size() == 1;
+    const QStringList paths = ExpandPatterns(arguments);
+    // Only paths of different PATHs can meet; a pattern counts as the paths it matches.
+    const bool single = paths.size() == 1;
     FolderWalk walk;
     walk.file = [&files, single](const QString &path) {
-        // Hashing is skipped for a lone argument, whose walk cannot meet a path twice.
+        // Hashing is skipped for a lone path, whose walk cannot meet a path twice.
         if (single)
             files.addNew(path);
         else
@@ -113,7 +197,7 @@
         else
             problem(path, QStringLiteral("cannot read the folder: ") + reason);
     };
-    for (const QString &argument : arguments) {
+    for (const QString &argument : paths) {
         // A link to a folder counts as the folder: the user named it. A name that is not UTF-8
         // is never looked up: it would lead to another one.
         if (argument.isEmpty() || HoldsUndecodableBytes(argument) || !QFileInfo(argument).isDir()) {
@@ -138,6 +222,9 @@
 
 QString UnreadableReason(const QString &path)
 {
+    // A pattern that matches something is replaced when the files are collected.
+    if (IsPattern(path))
+        return QStringLiteral("nothing matches this pattern (hidden files are left alone)");
     const ReadProblem problem = ReadProblemOf(path);
     // A hidden file gets its own wording in place of the generic read-problem text.
     if (problem == ReadProblem::Hidden)
